The gift machine's main story runs as one long test, from walking in to the belt carrying gifts. Its name says little about which stage broke, and some promises go unchecked. The hero's controls are checked only just after he is taken and after the lever is released, so an early return would pass. The lever's final angle is never compared with its resting angle. In level 5 the machine is found switched off, but nobody stands in it. Please give the stages their own tests and cover these three gaps, keeping the existing checks.

The test TheLeverIsPulledAndTheBeltStartsFiveFramesAfterTheControlsComeBack covers several promises at once. It loads level 7, warps the hero into the machine, waits for true_false, follows the pull until LeverPull is cleared, counts frames until the first gift moves, and then goes on to the belt's texture. Each of these is worth checking, but they share one name and one body. When the test goes red, its name does not tell which stage failed.

The shape also has a practical cost. The waits are ASSERT_TRUE calls around until, and a failed ASSERT_TRUE leaves the test body. If LeverPull is not cleared within 3 seconds, for example, nothing about the belt is examined in that run. That is right for a step that the rest depends on, but the test mixes such steps with the checks it exists for.

The controls are the first real gap. The test reads Controller3DExample right after true_false becomes true and expects it to be disabled, and it reads it again once LeverPull is cleared and expects it to be enabled. The class comment of GiftMachine promises that the hero gets his controls back 1.6 s after the pull. Suppose the machine re-enabled the controller as soon as the hero reached the lever. The first reading would still be false and the last still true, so the present checks on the controls would both pass.

The lever is the second gap. The test takes the lever's z angle after the fifth frame and requires more than 180, with the message that it is tipped toward -70. Euler angles come back in the range from 0 up to 360, so a lever at -70 reads 290 and passes. However, a lever authored at 300 and never touched by the machine also reads 300 and also passes. The check says where the lever ends, but not that it moved.

The third gap is level 5. There the test finds the machine and expects both the component and its BoxCollider to be disabled. Those are the settings, not the behaviour they are meant to produce. What a player would notice is whether the machine takes hold of him when he stands in it, and the level 5 test never puts him there.

For the split I put the two shared stretches of the story into the fixture. walk_in goes up to the frame in which the machine takes the hero, and it records the first gift's resting position and the lever's resting angle before the warp. let_go_of_lever starts with walk_in and continues until LeverPull has been set and cleared again. A test then names the point it starts from and holds only its own checks. An early break still stops the later tests, as it must, but they stop on a shared step and not halfway through unrelated checks.

I considered leaving the long test alone and adding more EXPECT lines to it. That would close the gaps, but it would make the body longer and the name even less helpful. I also considered building the world once for all the stages. The scene fixture gives every test a fresh world from the same seed, and sharing one would make the stages depend on the order in which they run. Loading level 7 a few more times is the simpler price.

These helpers contain ASSERT_TRUE, which only returns from the function it stands in. Each call to them therefore goes through ASSERT_NO_FATAL_FAILURE, so that the calling test stops too and does not go on to read a machine that was not found. In let_go_of_lever the wait for LeverPull is 6 seconds, because it now covers both the walk and the short stand at the lever. The wait for the release keeps its 3 seconds. The frame on which let_go_of_lever returns is still the first one with LeverPull cleared, so the frame counting that follows means the same as before.

The controls get a test that watches them on every frame after walk_in. It notes the time at which LeverPull is first seen and stops when the controller is enabled. With a machine that hands the controls back on arrival, the noted time is still 0, so ASSERT_GT fails where the present checks on the controls pass. With the promised behaviour the difference is about 1.6, within the same tolerance of 0.03 that the release already has. The same test expects the first gift to be at its resting position, since the belt must not run before the lever has done its work.

For the lever I keep the bound of 180 and add a comparison with the angle recorded before the warp. A lever stuck at 300 now fails, because 300 equals its resting angle, while one that rests at 0 and is tipped to 290 passes both checks. I do not pin the exact angle on the fifth frame. The tipping probably runs over those frames, and the exact value is not what this test is about.

The belt's texture check moves to a test of its own, and its moment in the story has to stay the same. Today the belt is read 3 frames, 1 frame and then 30 frames after the release. The new test runs 4 + 30 frames from that same release, so it reads the texture offset on the same frame as before. The comment about the clock and the speed of about 0.3 units a second stays with the checks it describes.

In level 5 the hero is warped to the machine in the same way as in level 7, and the test waits up to a second for true_false, expecting that it never becomes true. In level 7 one second is also the limit for the machine to notice him, so the two tests mirror each other. I watch the flag on each frame instead of reading it once at the end, because it is cleared again when the hero arrives and a single late reading could miss it. The opening comment of the file gains a mention of this case, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Level 7's gift machine standing in the real "Quorvale": the walk to its
 // lever, the pull, the belt that starts five frames after the hero has his
-// controls back, and the blocker that stands until a pick-up is granted.
+// controls back, the blocker that stands until a pick-up is granted, and the
+// machine of another level, which leaves the hero standing in it alone.
 #include <gtest/gtest.h>
 
 #include "core/constants.h"
@@ -23,15 +24,33 @@
   engine::Animator* anim() { return hero()->get<engine::Animator>(); }
   ConverBeltGift* belt() { return world.find_object_of_type<ConverBeltGift>(); }
   engine::Vec3 first_gift() { return belt()->defaultGifts.front()->transform().position(); }
+  GiftMachine* gift_machine() { return world.find_object_of_type<GiftMachine>(); }
+  float lever_angle() { return gift_machine()->lever->transform().euler_angles().z; }
+
+  // Level 7, up to the frame in which the machine takes the hero.
+  void walk_in() {
+    load(7);
+    ASSERT_TRUE(gift_machine() && gift_machine()->enabled()) << "switched on in level 7";
+    resting = first_gift();
+    leverResting = lever_angle();
+    hero()->get<engine::NavMeshAgent>()->warp(gift_machine()->transform().position());
+    ASSERT_TRUE(until([&] { return gift_machine()->true_false; }, 1)) << "takes the hero";
+  }
+  // The same and on, up to the frame in which the pulled lever is let go.
+  void let_go_of_lever() {
+    ASSERT_NO_FATAL_FAILURE(walk_in());
+    ASSERT_TRUE(until([&] { return anim()->get_bool("LeverPull"); }, 6)) << "pulls the lever";
+    ASSERT_TRUE(until([&] { return !anim()->get_bool("LeverPull"); }, 3)) << "lets it go";
+  }
+
+  // As they were before the hero walked in.
+  engine::Vec3 resting;
+  float leverResting = 0;
 };
 
-TEST_F(GiftMachineStory, TheLeverIsPulledAndTheBeltStartsFiveFramesAfterTheControlsComeBack) {
-  load(7);
-  auto* machine = world.find_object_of_type<GiftMachine>();
-  ASSERT_TRUE(machine && machine->enabled()) << "switched on in level 7";
-  const engine::Vec3 resting = first_gift();
-  hero()->get<engine::NavMeshAgent>()->warp(machine->transform().position());
-  ASSERT_TRUE(until([&] { return machine->true_false; }, 1));
+TEST_F(GiftMachineStory, TheHeroIsLedToTheLeverPullsItAndGetsHisControlsBack) {
+  ASSERT_NO_FATAL_FAILURE(walk_in());
+  auto* machine = gift_machine();
   EXPECT_FLOAT_EQ(anim()->get_float("Translate"), GiftMachine::kWalk);
   EXPECT_FALSE(hero()->get<Controller3DExample>()->enabled());
 
@@ -46,17 +65,38 @@
   ASSERT_TRUE(until([&] { return !anim()->get_bool("LeverPull"); }, 3));
   EXPECT_NEAR(now() - pulled, 1.6, 0.03);
   EXPECT_TRUE(hero()->get<Controller3DExample>()->enabled());
+}
+
+TEST_F(GiftMachineStory, TheControlsStayAwayUntilTheLeverHasBeenPulled) {
+  ASSERT_NO_FATAL_FAILURE(walk_in());
+  double pulledAt = 0;
+  const auto controlsBack = [&] {
+    if (pulledAt == 0 && anim()->get_bool("LeverPull")) pulledAt = now();
+    return hero()->get<Controller3DExample>()->enabled();
+  };
+  ASSERT_TRUE(until(controlsBack, 10));
+  ASSERT_GT(pulledAt, 0) << "not back on the way to the lever";
+  EXPECT_NEAR(now() - pulledAt, 1.6, 0.03);
+  EXPECT_EQ(first_gift(), resting) << "the belt still waits";
+}
+
+TEST_F(GiftMachineStory, TheBeltStartsFiveFramesAfterTheControlsComeBack) {
+  ASSERT_NO_FATAL_FAILURE(let_go_of_lever());
   // The release frame's end is the first of the lever's five.
   EXPECT_EQ(first_gift(), resting);
   frames(3);
   EXPECT_EQ(first_gift(), resting) << "still at the fourth";
   frames(1);
   EXPECT_NE(first_gift(), resting) << "moving from the fifth";
-  const float lever = machine->lever->transform().euler_angles().z;
-  EXPECT_GT(lever, 180) << "tipped toward -70";
+  EXPECT_GT(lever_angle(), 180) << "tipped toward -70";
+  EXPECT_NE(lever_angle(), leverResting) << "and not so from the start";
+}
 
+TEST_F(GiftMachineStory, TheRunningBeltRollsWithTheClockAndCarriesAGiftAtItsSpeed) {
+  ASSERT_NO_FATAL_FAILURE(let_go_of_lever());
+  // Four frames on the belt starts; thirty more and it is well under way.
+  frames(4 + 30);
   // The belt's texture runs with the clock; each gift keeps about 0.3 units a second.
-  frames(30);
   auto* surface = belt()->rend.get();
   const engine::Vec2 offset = surface->material()->texture_offset("_MainTex");
   EXPECT_FLOAT_EQ(offset.x, 0);
@@ -110,10 +150,12 @@
 
 TEST_F(GiftMachineStory, TheMachineStaysOffOutsideLevelSeven) {
   load(5);
-  auto* machine = world.find_object_of_type<GiftMachine>();
+  auto* machine = gift_machine();
   ASSERT_TRUE(machine);
   EXPECT_FALSE(machine->enabled());
   EXPECT_FALSE(machine->game_object().get<engine::BoxCollider>()->enabled());
+  hero()->get<engine::NavMeshAgent>()->warp(machine->transform().position());
+  EXPECT_FALSE(until([&] { return machine->true_false; }, 1)) << "leaves the hero alone";
 }
 
 }  // namespace
